In the light-controller library tests, a check that fails partway through can spoil the tests that run after it. The archive test returns without giving back its library reference. The round test can return while the library is still started, so a later test that expects nothing to be open fails for a reason of its own. A function that does not resolve is reported, but the tests may still call it and crash the program. A failing check should leave no reference or start behind, and unresolved functions should end the test cleanly. The existing checks must all stay.

The fatal assertions in these tests return from the test body, and the cleanup is written as an ordinary statement further down. That combination is the defect: as long as everything passes, each `dlopen` has its `dlclose` and each `GCInitLib` has its `GCCloseLib`, but the first failed `ASSERT_*` in between skips the second half of the pair. The tests share one process, so whatever is skipped is still there when the next test runs.

The archive test shows it most plainly. It opens the library with `dlopen(ZT_LC_LIBRARY, RTLD_NOW)`, then asserts that both symbols are found and that the range is longer than 30 bytes, and calls `dlclose(pLib)` as its last statement. Suppose the embedded archive is an empty zip of 22 bytes. `ASSERT_GT(pEnd - pStart, 30)` compares 22 with 30, fails and returns, and the reference taken by `dlopen` is never given back. The library then stays mapped for the rest of the run.

The round test has the same shape with a worse consequence. Each round asserts that `GCInitLib` succeeds and then asserts that the `TL_INFO_PATHNAME` request succeeds, while the matching `GCCloseLib` stands at the end of the round. If the path request answers `GC_ERR_ERROR`, which is -1001, the test returns with one start outstanding.

At first sight the destructor of `CGenTLProducer` rescues this, because it calls `Unload` and therefore `dlclose`. But `dlclose` only drops a reference. If the archive test has leaked its own reference, or if the dynamic linker keeps the library mapped for another reason, the library's state survives, including the open start. The thread test expects its extra `GCCloseLib` to give `GC_ERR_NOT_INITIALIZED`, -1002. With one start left over, that call would probably return `GC_ERR_SUCCESS`, 0, and the thread test would fail although nothing is wrong with it.

The third weakness concerns unresolved functions. `CGenTLProducer::Load` returns false only when `dlopen` fails; a function that the library does not export simply stays a null pointer. The checks on resolved names in the round test are expectations, which is right because one run then names every missing function. Nothing stops the test afterwards, though, so a missing function that the rounds use is called through a null pointer. The process crashes, and the remaining tests never report.

For the library reference I want ownership tied to scope. A `std::unique_ptr<void, CLibraryCloser>` does exactly that with a very small deleter, and it does not call the deleter when `dlopen` returns null. The alternative of writing `dlclose` before each possible return would mean replacing the assertions with hand-written conditions, and the next assertion somebody adds would bring the leak back. The archive test only has to pass `pLib.get()` to `dlsym`, and its closing statement goes away.

For the start I need slightly more than a deleter, because the test also checks the result of both calls. `CLibraryStart` calls `GCInitLib` in its constructor and keeps the code, so the round can still assert on it through `Result()`. `Close()` calls `GCCloseLib` and returns its code, so the round can still expect success from the normal close. The destructor closes only a start that succeeded and has not been closed already.

Both conditions in the destructor matter. If `GCInitLib` fails, there is nothing to close, and a close would be an unmatched one that could take away a start belonging to someone else. If `Close()` has run, a second `GCCloseLib` would be just as wrong. I clear the flag in `Close()` before making the call, so even a close that reports an error is attempted once. When the destructor does have to close, it uses `EXPECT_EQ` on the result, because an expectation does not return from the function and is safe there, while a failing close still gets reported.

Going through the path example again, the first round now creates `start`, `Result()` is 0, and the path request answers -1001. The assertion returns, `start` is destroyed on the way out, and its destructor calls `GCCloseLib`. Since `producer` is declared before the loop, it outlives `start`, so the function pointer is still valid and the library is still loaded at that moment. Zero starts remain, and the thread test gets its -1002. In the archive example, the 22-byte range still fails the test, but the handle gives its reference back.

For unresolved functions in the round test, I put `if (HasFailure()) return;` after the extension lookups and their `dlclose`. Placing it there keeps the complete list of missing names, including the extension names, and it also leaves the explicit `dlclose` of the `RTLD_NOLOAD` handle untouched. That handle needs no owner, because between its null check and its `dlclose` there are only expectations. The consequence is that a missing extension function also ends the test before the rounds, which I accept: the test has already failed, and its cause is printed.

The thread test needs a guard of its own, because it only asserts that `Load` succeeds before it starts threads that open and close the library. I do not want it to repeat the whole list of functions, since a single missing export would then be reported by several tests at once. `LoadToStart` therefore asserts only the three functions used by tests that just start, ask and stop. Its assertions return from the helper and not from the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the pairs inside the threads as they are. A failed start there ends that thread's work with nothing outstanding, so `CLibraryStart` would probably add nothing to that loop. The loader stays unchanged too, because null for a missing function is its documented behaviour, and other consumers may rely on it.

The new behaviour only shows when something fails, so it needs a test that reaches it on a healthy library. Leaving a scope without calling `Close()` has the same effect on the object as an early return. The test does that and then expects one more `GCCloseLib` to give `GC_ERR_NOT_INITIALIZED`; without the closing destructor it would return success instead. A second scope closes explicitly, and there a destructor that closed twice would fail its own expectation.

On a library that passes today, the outcome should stay the same. The rounds still make one `GCInitLib` and one `GCCloseLib` each, in the same order and with the same expected codes, so the comment about three starts and the final unmatched close remains true. The archive checks compare the same addresses and the same four bytes. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,53 @@
 #undef ZT_NAME
   };
   return names;
+}
+
+// Gives a dlopen reference back at the end of the scope, so that a failed assertion, which returns
+// from the test at once, does not keep the library mapped for the tests after it.
+struct CLibraryCloser {
+  void operator()(void *pLib) const { dlclose(pLib); }
+};
+using CLibraryHandle = std::unique_ptr<void, CLibraryCloser>;
+
+// One GCInitLib and the GCCloseLib that belongs to it. A test closes the start itself to check the
+// code; when it returns before that, the destructor closes it. The producer must outlive the start.
+class CLibraryStart {
+ public:
+  explicit CLibraryStart(const CGenTLProducer &producer)
+      : m_producer(producer), m_nResult(producer.GCInitLib()), m_bOpen(m_nResult == GC_ERR_SUCCESS) {}
+  ~CLibraryStart() {
+    // A start that failed has nothing to close, and one already closed must not be closed again:
+    // the extra close could end a start that belongs to someone else.
+    if (m_bOpen) {
+      EXPECT_EQ(Close(), GC_ERR_SUCCESS);
+    }
+  }
+  CLibraryStart(const CLibraryStart &) = delete;
+  CLibraryStart &operator=(const CLibraryStart &) = delete;
+
+  // What GCInitLib returned.
+  GC_ERROR Result() const { return m_nResult; }
+
+  GC_ERROR Close() {
+    m_bOpen = false;
+    return m_producer.GCCloseLib();
+  }
+
+ private:
+  const CGenTLProducer &m_producer;
+  const GC_ERROR m_nResult;
+  bool m_bOpen;
+};
+
+// Loads the library for a test that only starts, asks and stops it. The loader leaves a function
+// that the library lacks null, so the three are checked before anything calls them. Use it inside
+// ASSERT_NO_FATAL_FAILURE, because an assertion in here returns from this function only.
+void LoadToStart(CGenTLProducer &producer) {
+  ASSERT_TRUE(producer.Load(ZT_LC_LIBRARY)) << dlerror();
+  ASSERT_NE(reinterpret_cast<void *>(producer.GCInitLib), nullptr);
+  ASSERT_NE(reinterpret_cast<void *>(producer.GCGetInfo), nullptr);
+  ASSERT_NE(reinterpret_cast<void *>(producer.GCCloseLib), nullptr);
 }
 
 }  // namespace
@@ -49,12 +97,13 @@
 }
 
 TEST(LcExportList, ArchiveSymbolsSpanTheArchive) {
-  void *pLib = dlopen(ZT_LC_LIBRARY, RTLD_NOW);
-  ASSERT_NE(pLib, nullptr) << dlerror();
+  // The assertions below may return early, so the handle and not a last statement closes the library.
+  const CLibraryHandle pLib(dlopen(ZT_LC_LIBRARY, RTLD_NOW));
+  ASSERT_NE(pLib.get(), nullptr) << dlerror();
   // For a data symbol, dlsym returns the address of the first archive byte itself, so the value is
   // used directly and not dereferenced as a pointer variable.
-  const auto *pStart = static_cast<const unsigned char *>(dlsym(pLib, "_binary_SystemModule_zip_start"));
-  const auto *pEnd = static_cast<const unsigned char *>(dlsym(pLib, "_binary_SystemModule_zip_end"));
+  const auto *pStart = static_cast<const unsigned char *>(dlsym(pLib.get(), "_binary_SystemModule_zip_start"));
+  const auto *pEnd = static_cast<const unsigned char *>(dlsym(pLib.get(), "_binary_SystemModule_zip_end"));
   ASSERT_NE(pStart, nullptr);
   ASSERT_NE(pEnd, nullptr);
   // An assertion and not an expectation, because the four-byte comparison below may only run once
@@ -62,7 +111,6 @@
   ASSERT_GT(pEnd - pStart, 30);
   // A zip local file header.
   EXPECT_EQ(std::memcmp(pStart, "PK\x03\x04", 4), 0);
-  dlclose(pLib);
 }
 
 TEST(LcExportList, NeedsNoGLibOrAravis) {
@@ -92,6 +140,9 @@
   ZT_GENTL_LC_EXTENSION_FUNCTIONS(ZT_RESOLVED)
 #undef ZT_RESOLVED
   dlclose(pLib);
+  // Every unresolved name has been reported by now. The calls below would go through a null pointer
+  // and end the whole test program, so the test stops here instead.
+  if (HasFailure()) return;
   char chText[512] = {0};
   size_t nSize = sizeof(chText);
   INFO_DATATYPE iType = 0;
@@ -101,7 +152,9 @@
   // Repeated rounds show that a full close leaves the library able to start again with the same
   // answers.
   for (int nRound = 0; nRound < 3; ++nRound) {
-    ASSERT_EQ(producer.GCInitLib(), GC_ERR_SUCCESS);
+    // Closed at the end of the round, or by its destructor when an assertion leaves the test before.
+    CLibraryStart start(producer);
+    ASSERT_EQ(start.Result(), GC_ERR_SUCCESS);
     nSize = sizeof(chText);
     ASSERT_EQ(producer.GCGetInfo(TL_INFO_PATHNAME, &iType, chText, &nSize), GC_ERR_SUCCESS);
     EXPECT_EQ(iType, INFO_DATATYPE_STRING);
@@ -135,9 +188,29 @@
     EXPECT_EQ(nCode, GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(producer.TLClose(nullptr), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(producer.EventKill(nullptr), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(producer.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(start.Close(), GC_ERR_SUCCESS);
   }
   // Each of the three starts had its own close, so one more close finds nothing open.
+  EXPECT_EQ(producer.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+}
+
+// A test that returns between a start and its close must not leave the library started for the
+// tests after it. Leaving the scope without a close stands for that early return.
+TEST(LcLibrary, AbandonedStartIsClosed) {
+  CGenTLProducer producer;
+  ASSERT_NO_FATAL_FAILURE(LoadToStart(producer));
+  {
+    const CLibraryStart start(producer);
+    ASSERT_EQ(start.Result(), GC_ERR_SUCCESS);
+  }
+  // A start still open would make this close succeed.
+  EXPECT_EQ(producer.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
+  {
+    // After an explicit close, a second one from the destructor would fail its own expectation.
+    CLibraryStart start(producer);
+    ASSERT_EQ(start.Result(), GC_ERR_SUCCESS);
+    EXPECT_EQ(start.Close(), GC_ERR_SUCCESS);
+  }
   EXPECT_EQ(producer.GCCloseLib(), GC_ERR_NOT_INITIALIZED);
 }
 
@@ -145,7 +218,7 @@
 // one at that moment.
 TEST(LcLibrary, StartsAndStopsFromSeveralThreads) {
   CGenTLProducer producer;
-  ASSERT_TRUE(producer.Load(ZT_LC_LIBRARY)) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(LoadToStart(producer));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&producer] {
